The text contrast tests promise more than they check. The drawn glyph is a square, so a measurement that mixes up width and height still passes. Both the scene checks and NoTextInTheRegionMeasuresNothing look at the entire frame, and the latter draws no text at all, so a mistake in how the region is applied goes unnoticed. The tests should catch swapped dimensions, confirm that positions and counts stay in frame pixels for a smaller region and for one reaching past the frame, and confirm that text outside the region measures nothing. The existing checks must stay.

These tests draw a small picture twice, once with the text in its own colour and once in a far colour, and pass both frames to `measureTextContrast`. The results are compared with figures worked out from the drawing constants. The comparison is sound, but the pictures and regions are chosen so that several wrong implementations would produce the expected figures.

The first cause is the block itself. `kBlockSize` is used for both directions, in `dx` and in `dy`, so the glyph is 12 by 12 pixels. The expected ink bounds are `Rect(12, 10, 12, 12)`, and swapping the width and height of that rectangle gives the same rectangle. The left and top constants do differ, so a swapped origin is already caught, but a swapped size is not.

The second cause is the region. The scene test always passes `Rect(0, 0, kWidth, kHeight)`, which is exactly the frame. With a region that starts at 0, 0, a position counted from the region's corner equals a position counted from the frame's corner. The header says that `inkBounds` is in frame pixels and that the region is cut to the frame, and the scene test cannot confirm either statement.

The third cause is the test called `NoTextInTheRegionMeasuresNothing`. It passes the same blank 20 by 20 frame as both pictures, with a region that covers all of it. That is a useful check of a frame without any text, but the region has no influence on the outcome. If `measureTextContrast` ignored its region altogether, this test would still pass, although its name says otherwise.

For the shape, I replace the one size with `kBlockWidth = 14` and `kBlockHeight = 8`. The block then covers x from 12 to 25 and y from 10 to 17. The furthest ring pixels are 3 pixels out, which means x from 9 to 28 and y from 7 to 20, so the ring still fits easily into the 40 by 30 frame. The expected bounds become `Rect(12, 10, 14, 8)`, and a result with swapped dimensions, `Rect(12, 10, 8, 14)`, now fails.

The ring count has to follow the new shape. For the square it is 16 * 16 - 14 * 14 + 4 * 12, which is 108. For the new block, widening by 2 on every side gives 18 by 12, or 216 pixels, and widening by 1 gives 16 by 10, or 160 pixels. The difference is 56, and the pixels three straight out from the sides add 2 * (14 + 8) = 44, so the ring has 100 pixels. I write this as named terms built from the two constants, so that the count does not depend on literals that fit one particular size.

The corners deserve a check, because the header measures distance between pixel centres and not in whole steps. A pixel 2 out in both directions is about 2.83 from the block's corner, so it is within the limit of 3 and counts. A pixel 3 out in one direction and 1 out in the other is about 3.16 away and does not count. A diagonal neighbour is about 1.41 away, below the lower limit of 1.5. The formula therefore holds for any rectangle of this kind, not just for the square.

Next, several tests need to draw and measure a picture with a region of their choice. I move the drawing of both frames into `measurePicture`, which takes the region as an argument, and the three checks of count and place into `expectBlockAndRing`. The alternative of giving `Case` a region field would multiply the colour scenes by regions, although the colours have no bearing on the region. Two separate tests state the intention more directly, and the scene test keeps its luminance and ratio checks as they are.

The test for regions that contain the ring uses white text in a dark band 3 pixels wide. One region is `Rect(8, 6, 22, 16)`, which covers x from 8 to 29 and y from 6 to 21 and so holds the entire ring with little to spare. Bounds counted from the region's corner would have their origin at 4, 4 instead of 12, 10, and would fail. The other region, `Rect(-5, -7, 60, 50)`, reaches past the frame on every side and has to behave like the frame itself. Both must give the same block, ring and ratio.

I deliberately leave out a region that cuts through the ring or the block. The header does not say whether ring pixels just outside the region still count, so an expected number there would be a guess about the implementation. The same goes for a region that misses the frame completely. Each region I choose either contains the whole ring or stays well clear of the block.

For text outside the region, I draw white on peach without a band and look at `Rect(30, 0, 10, 30)` and `Rect(0, 22, 40, 8)`. The first starts 5 pixels to the right of the block's last column, and the second starts 5 pixels below its last row. Neither contains any of the smoothed edge or comes within ring distance, so the text count, the ring count and the ratio must all be 0. An implementation that ignored the region would report 112 text pixels here, while the present test would not notice it.

This new check takes the name `NoTextInTheRegionMeasuresNothing`, because that is what it now verifies. The blank frame check keeps its content and becomes `AFrameWithoutTextMeasuresNothing`. Both new tests loop over a braced list of regions, so I include `<initializer_list>` explicitly, and a `SCOPED_TRACE` with the region's origin tells which region failed, since the line number alone would not.

The change affects the tests alone, and each expectation follows from the drawing constants together with the documented behaviour of `measureTextContrast`. The comment that introduces the drawn glyph has to say that the block is wider than it is high and why, otherwise someone may later tidy it back into a square. I have not run anything yet, so the full set of contrast tests still has to be built and run against the present implementation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "TextContrast.h"
@@ -28,6 +29,7 @@
 // A "glyph": a solid block with a one-pixel smoothed edge, over a backdrop,
 // with a band of another colour around it (an outline) of some width in whole
 // pixels, any direction; the ring is measured 2 to 3 pixels out from the block.
+// The block is wider than it is high, so that swapped dimensions show.
 struct Picture {
   Color4B backdrop;
   Color4B band;
@@ -39,15 +41,17 @@
 constexpr int kHeight = 30;
 constexpr int kBlockLeft = 12;
 constexpr int kBlockTop = 10;
-constexpr int kBlockSize = 12;
+constexpr int kBlockWidth = 14;
+constexpr int kBlockHeight = 8;
+constexpr Rect kWholeFrame(0, 0, kWidth, kHeight);
 
 RgbaImage drawPicture(const Picture& picture, Color3B textColor) {
   RgbaImage image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Distance outside the block in whole pixels, any direction.
-      const int dx = std::max({kBlockLeft - x, x - (kBlockLeft + kBlockSize - 1), 0});
-      const int dy = std::max({kBlockTop - y, y - (kBlockTop + kBlockSize - 1), 0});
+      const int dx = std::max({kBlockLeft - x, x - (kBlockLeft + kBlockWidth - 1), 0});
+      const int dy = std::max({kBlockTop - y, y - (kBlockTop + kBlockHeight - 1), 0});
       const int d = std::max(dx, dy);
       Color4B pixel = d > 0 && d <= picture.bandWidth ? picture.band : picture.backdrop;
       if (d == 0) pixel = {textColor.r, textColor.g, textColor.b, 255};
@@ -60,6 +64,29 @@
     }
   }
   return image;
+}
+
+// Draws the picture twice, with the text in its own colour and in a far one,
+// and measures it in `region` (frame pixels).
+testing::TextContrast measurePicture(const Picture& picture, Rect region) {
+  const Color3B other = testing::farColor(picture.text);
+  const RgbaImage shown = drawPicture(picture, picture.text);
+  const RgbaImage recoloured = drawPicture(picture, other);
+  return measureTextContrast(shown, recoloured, picture.text, other, region);
+}
+
+// Checks the block's size and place and the size of its ring. They are in frame
+// pixels, so they hold for any region that contains the whole ring.
+void expectBlockAndRing(const testing::TextContrast& contrast) {
+  EXPECT_EQ(contrast.textPixels, static_cast<size_t>(kBlockWidth * kBlockHeight));
+  // Two pixels out all round (the block widened by two on every side, less the
+  // block and its edge), and three straight out from each side of the block.
+  constexpr int kWidenedByTwo = (kBlockWidth + 4) * (kBlockHeight + 4);
+  constexpr int kBlockAndEdge = (kBlockWidth + 2) * (kBlockHeight + 2);
+  constexpr int kStraightOut = 2 * (kBlockWidth + kBlockHeight);
+  EXPECT_EQ(contrast.ringPixels,
+            static_cast<size_t>(kWidenedByTwo - kBlockAndEdge + kStraightOut));
+  EXPECT_EQ(contrast.inkBounds, Rect(kBlockLeft, kBlockTop, kBlockWidth, kBlockHeight));
 }
 
 struct Case {
@@ -76,19 +103,11 @@
 
 TEST_P(TextContrastSceneTest, MeasuresTheTextAgainstThePixelsRightAroundIt) {
   const Case& c = GetParam();
-  const Color3B other = testing::farColor(c.picture.text);
-  const RgbaImage shown = drawPicture(c.picture, c.picture.text);
-  const RgbaImage recoloured = drawPicture(c.picture, other);
-  const testing::TextContrast contrast =
-      measureTextContrast(shown, recoloured, c.picture.text, other, Rect(0, 0, kWidth, kHeight));
+  const testing::TextContrast contrast = measurePicture(c.picture, kWholeFrame);
 
   const double text =
       relativeLuminance({c.picture.text.r, c.picture.text.g, c.picture.text.b, 255});
-  EXPECT_EQ(contrast.textPixels, static_cast<size_t>(kBlockSize * kBlockSize));
-  // Two pixels out all round (a square of 16 less the 14 of block and edge),
-  // and three straight out from each side of the block.
-  EXPECT_EQ(contrast.ringPixels, static_cast<size_t>(16 * 16 - 14 * 14 + 4 * kBlockSize));
-  EXPECT_EQ(contrast.inkBounds, Rect(kBlockLeft, kBlockTop, kBlockSize, kBlockSize));
+  expectBlockAndRing(contrast);
   EXPECT_DOUBLE_EQ(contrast.textLuminance, text);
   EXPECT_DOUBLE_EQ(contrast.ringLuminance, relativeLuminance(c.expectedRing));
   EXPECT_DOUBLE_EQ(contrast.ratio, contrastRatio(text, relativeLuminance(c.expectedRing)));
@@ -112,7 +131,32 @@
         Case{"BrownOnCream", {{255, 248, 234, 255}, {}, 0, {92, 58, 30}}, {255, 248, 234, 255}}),
     [](const auto& param) { return param.param.name; });
 
+TEST(TextContrastTest, RegionsThatHoldTheRingGiveTheSameFigures) {
+  const Picture picture{{255, 226, 196, 255}, {30, 20, 16, 255}, 3, {255, 255, 255}};
+  const double ratio =
+      contrastRatio(relativeLuminance({255, 255, 255, 255}), relativeLuminance(picture.band));
+  // One just around the ring, and one past the frame on every side.
+  for (const Rect& region : {Rect(8, 6, 22, 16), Rect(-5, -7, 60, 50)}) {
+    SCOPED_TRACE(::testing::Message() << "region from " << region.minX() << ", " << region.minY());
+    const testing::TextContrast contrast = measurePicture(picture, region);
+    expectBlockAndRing(contrast);
+    EXPECT_DOUBLE_EQ(contrast.ratio, ratio);
+  }
+}
+
 TEST(TextContrastTest, NoTextInTheRegionMeasuresNothing) {
+  const Picture picture{{255, 226, 196, 255}, {}, 0, {255, 255, 255}};
+  // The frame has text, but one region lies to the right of it and one below.
+  for (const Rect& region : {Rect(30, 0, 10, 30), Rect(0, 22, 40, 8)}) {
+    SCOPED_TRACE(::testing::Message() << "region from " << region.minX() << ", " << region.minY());
+    const testing::TextContrast contrast = measurePicture(picture, region);
+    EXPECT_EQ(contrast.textPixels, 0u);
+    EXPECT_EQ(contrast.ringPixels, 0u);
+    EXPECT_EQ(contrast.ratio, 0);
+  }
+}
+
+TEST(TextContrastTest, AFrameWithoutTextMeasuresNothing) {
   const RgbaImage frame(20, 20);
   const testing::TextContrast contrast =
       measureTextContrast(frame, frame, {255, 255, 255}, {0, 0, 0}, Rect(0, 0, 20, 20));
